The full-screen video test accepts the drawn picture if it is within a fixed PSNR limit of the source frame. In a slowly changing clip, a stale picture could pass too. The test should also require the screen to match the current frame better than the earlier source picture the clip keeps.

The test asserts that `vp->frame()` equals `clip.keptFrame`, then averages each 2×2 block of the screen, sums the squared differences from `clip.kept` and requires a PSNR above 25. The index check covers the player's counter, not the pixels that are drawn. The only check on those pixels here is the limit of 25, which allows a mean squared error of about 206. If the clip changes slowly, an upload that lags behind the counter can stay within that limit.

Suppose the source picture of the current frame is 10 levels away from an earlier one in every channel, and the screen still shows the earlier one exactly. The mean squared error against `clip.kept` is 100, the PSNR is about 28.1, and the test passes. With the new comparison, the error against the earlier picture is 0, so its PSNR is infinite and the test fails. For a correct screen that is 2 levels off the current frame and 8 off the earlier one, the PSNRs are about 42.1 and 30.1, so both checks pass.

Raising the limit is the obvious alternative, but the right value depends on the encoder's loss, and a tight one could reject a correct picture. `VideoClip` already holds `keptNeighbour`, the source picture from ten frames before `keptFrame`, read at the same size. Comparing the two PSNRs needs no new tuned number, and the second sum fits in the existing loop with the same pixel index. The limit of 25 stays, because being closer than the earlier picture does not by itself mean being close.

The comparison is strict, so it relies on the clip changing within those ten frames. That is probably why the clip keeps a second picture, and a clip that stood still would fail here. It does not catch a picture that lags by only a frame or two, since that can still be nearer to the current source. The comment saying that the test keeps one reference picture also has to change, because the test now uses two.

@@ -47,7 +47,8 @@
         h.Step(1, 0.02f);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // The test keeps one reference picture, so the player must stand on exactly that frame.
+    // The screen is compared with the source picture of this frame, so the player must stand on
+    // exactly that one.
     // Dropping is off, so the loop should not jump past it.
     ASSERT_EQ(vp->frame(), clip.keptFrame);
     auto* image = Harness::Find("VideoScreen/Picture")->GetComponent<engine::RawImage>();
@@ -63,6 +64,8 @@
     ASSERT_EQ(w, W);
     // Each 2×2 block of the screen against its source pixel.
     double se = 0;
+    // The same sum against the source picture of ten frames earlier.
+    double seBefore = 0;
     size_t n = 0;
     for (int y = 0; y < clip.height; ++y)
         for (int x = 0; x < clip.width; ++x)
@@ -74,14 +77,21 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         v += px[(static_cast<size_t>(2 * y + dy) * W + 2 * x + dx) * 4 + c];
-                double d = v / 4 - clip.kept[(static_cast<size_t>(y) * clip.width + x) * 4 + c];
+                const size_t at = (static_cast<size_t>(y) * clip.width + x) * 4 + c;
+                double d = v / 4 - clip.kept[at];
+                double dBefore = v / 4 - clip.keptNeighbour[at];
                 se += d * d;
+                seBefore += dBefore * dBefore;
                 ++n;
             }
     // Peak signal to noise ratio in decibels, higher being closer. The limit of 25 allows a mean
     // squared error of about 65025 / 316 = 206, or roughly 14 levels out of 255 per channel.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (se / n));
     EXPECT_GT(psnr, 25.0) << "the screen shows the video's picture, the right way up";
+    // In a clip that changes slowly an old picture could stay within that limit, so the screen
+    // must also be closer to this frame than to the earlier one.
+    const double psnrBefore = 10 * std::log10(255.0 * 255.0 / (seBefore / n));
+    EXPECT_GT(psnr, psnrBefore) << "the screen shows the player's frame, not an earlier one";
     view.Close();
 }
 
